Start-up and shutdown go wrong when the sound data is not quite what they expect. If the GUID list has no bus line, Init leaves out its last event, so that sound has no description. A bank that fails to load still appears in BankPaths, so Shutdown reports an error for it and may not unload a later bank that did load. A bank whose path is longer than 255 characters cannot be loaded. We want every listed event looked up, BankPaths to name the loaded banks alone, and Shutdown to unload each of them. What ReadGuids stores must stay the same.

The faults share one cause: the code trusts the shape of two lists, EventPaths and BankPaths, where it should look at what the lists hold. Both assumptions are true for a tidy media folder, and both fail without stopping the program.

I start with the events. Init runs its loop while i + 1 < EventPaths.size(), so it always skips the last entry, and the comment above the loop says that this entry is the "blank" that closes the list. ReadGuids appends "blank" in the branch for a bus line and nowhere else. The header says the same: "blank" closes the list when the file has a bus line. Without a bus line the last entry is a real event, and Init drops it.

Take a list with "event:/SFX/Door" and "event:/SFX/Hit" and no bus line. EventPaths has size 2, so the loop runs for i = 0 only. Door gets its description, and Hit is never passed to GetEvent, so nothing is printed about it. A Sound made for Hit later probably fails with EventNotFound, far away from the cause.

With a bus line after the two events, the size is 3, the loop covers indices 0 and 1, and the result is right. That is why the fault is easy to miss.

The fix is to recognise the closing entry by its text. A range loop goes over all of EventPaths and resolves each path that is not "blank". Both example lists then resolve Door and Hit. An empty list gives no iterations, so the care about size - 1 wrapping around is no longer needed. No real event can be mistaken for the closing entry, because ReadGuids stores only entries that begin with "event", apart from "blank" itself.

I considered making ReadGuids always append "blank", or never append it. Either would simplify Init, but GetEventPaths returns a copy of this list to the editor's sound pickers, and the tests compare its exact contents. So the contents stay as they are, and only the reading side changes. The literal now matters in two functions, so it gets one name, EventListEnd, which ReadGuids and Init share.

Now the banks. LoadBanks pushes the path onto BankPaths before it calls LoadBankFile, so a bank that is refused is listed all the same. Shutdown then asks the system for the number of loaded banks and walks that many entries from the front of BankPaths. The count and the list describe different sets as soon as one bank fails.

Suppose the folder yields A.bank, B.bank and C.bank in that order, and A.bank is malformed. BankPaths has three entries and GetBankCount gives 2. Shutdown looks up A and prints an error, unloads B, and stops before it reaches C. Releasing the system destroys the remaining banks according to its header, so C does not outlive the program, but the orderly unloading has skipped it. Init also looks the paths up by name to print them, so there is probably a second needless error line for A at start-up.

If a path is pushed only after LoadBankFile succeeds, BankPaths becomes B and C, and Shutdown can walk the whole list without asking for a count. Dropping the count alone would reach C, but it would still look up A and print an error for it. Keeping the failed paths in a second list would serve nobody here. The header describes BankPaths as the bank file paths in load order, and a bank that never loaded has no place in that order.

Sample data needs a separate decision. When LoadBankFile succeeds and LoadSampleData fails, the system still holds the bank, so the bank has to stay in the list to be unloaded. The new LoadBank helper therefore returns false only when the bank file itself is refused, and it merely reports a sample failure. The events of such a bank remain usable in principle, since CreateInstance loads sample data that is not loaded yet.

The same lines also cut the path to 255 characters before it is used. With the folder "../media/", which is 9 characters, and a file name of 250 characters that ends in ".bank", the full path has 259 characters. The cut removes the final "bank", and LoadBankFile is asked for a file that does not exist. Nothing in these lines needs a limit, because the path is a std::string all the way to the call. I drop the cut, and then the path in the list is also the path of the file that was loaded.

The work on a single event moves into ResolveEvent, next to LoadBank, so that each loop shows just which entries it takes. The messages and the order of the calls inside stay as they are. Both helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file should also say that a failed bank is left out of BankPaths, because other code can read that list.

A test should run Init with a GUID list that has no bus line and check that the last event is in EventDescriptions, and then do the same with a bus line and check that "blank" is not a key. For the banks, it should put a malformed bank beside two good ones and check that BankPaths holds exactly the two good paths after LoadBanks. Directory order is unspecified, so that check should compare the paths without regard to order. A bank whose sound file is missing should still be listed. The existing expectations on GetEventPaths should hold without any change.

@@ -2,8 +2,9 @@
  * Brings the sound system up, steps it and takes it down. Init configures the system, reads the
  * event list, loads the banks and then resolves the listed events into EventDescriptions, the map
  * in which a Sound finds its description. CheckResult prints errors, and loading goes on past a
- * bank or event that fails. Shutdown leaves System null, which turns later Update and Shutdown
- * calls into no-ops.
+ * bank or event that fails. A bank that fails is left out of BankPaths, so that the list names the
+ * banks that Shutdown has to unload. Shutdown leaves System null, which turns later Update and
+ * Shutdown calls into no-ops.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -29,6 +30,32 @@
   return false;
 }
 
+namespace {
+// Closes EventPaths when the GUID list has a bus line. It names no event, and no event can be
+// mistaken for it, since every event path begins with "event".
+const char* const EventListEnd = "blank";
+
+// Loads one bank with its sample data and returns whether the system holds the bank now. Sample
+// data that fails to load is reported, but the bank stays loaded and still has to be unloaded.
+bool LoadBank(const std::string& path) {
+  SoundBank* bank = nullptr;
+  if (!CheckResult(System->LoadBankFile(path, &bank))) return false;
+  CheckResult(bank->LoadSampleData());
+  return true;
+}
+
+// Finds the description of one listed event and keeps it in EventDescriptions under its path.
+void ResolveEvent(const std::string& path) {
+  SoundEventDescription* description = nullptr;
+  if (!CheckResult(System->GetEvent(path, &description))) return;
+  EventDescriptions[path] = description;
+  CheckResult(description->LoadSampleData());
+  bool oneshot = false;
+  CheckResult(description->IsOneshot(&oneshot));
+  std::cout << path << " loaded " << (oneshot ? " is oneshot" : "is looping") << std::endl;
+}
+}  // namespace
+
 std::vector<std::string> GetEventPaths() { return EventPaths; }
 
 void ReadGuids(const std::string& path) {
@@ -49,7 +76,7 @@
       EventPaths.push_back(entry);
     } else if (entry.compare(0, 3, "bus") == 0) {
       // The first bus line ends the reading; event lines after it are not seen.
-      EventPaths.push_back("blank");
+      EventPaths.push_back(EventListEnd);
       return;
     }
   }
@@ -67,11 +94,10 @@
     const std::string name = it->path().filename().string();
     if (name.find(".bank") == std::string::npos) continue;
     // No separator is added, so the folder has to end in a slash.
-    std::string path = folder + name;
-    if (path.size() > 255) path.resize(255);
-    BankPaths.push_back(path);
-    SoundBank* bank = nullptr;
-    if (CheckResult(System->LoadBankFile(path, &bank))) CheckResult(bank->LoadSampleData());
+    const std::string path = folder + name;
+    // Listed only once it is loaded, because the paths in the list are used to look the banks up
+    // again, and a bank that was refused would not be found.
+    if (LoadBank(path)) BankPaths.push_back(path);
   }
 }
 
@@ -93,17 +119,10 @@
     if (reported.size() > 256) reported.resize(256);
     std::cout << "bank path name: " << reported << std::endl;
   }
-  // The last entry is the "blank" that closes the list.
-  for (size_t i = 0; i + 1 < EventPaths.size(); ++i) {
-    // The bound i + 1 < size also copes with an empty list, where size - 1 would wrap around.
-    const std::string& path = EventPaths[i];
-    SoundEventDescription* description = nullptr;
-    if (!CheckResult(System->GetEvent(path, &description))) continue;
-    EventDescriptions[path] = description;
-    CheckResult(description->LoadSampleData());
-    bool oneshot = false;
-    CheckResult(description->IsOneshot(&oneshot));
-    std::cout << path << " loaded " << (oneshot ? " is oneshot" : "is looping") << std::endl;
+  // A GUID list without a bus line leaves EventPaths without its closing entry, so that entry is
+  // recognised by its text and not by its place at the end.
+  for (const std::string& path : EventPaths) {
+    if (path != EventListEnd) ResolveEvent(path);
   }
   CutsceneVolume = 1.0f;
 }
@@ -119,11 +138,10 @@
   // Follows DeleteAll, because a Sound's destructor still calls Release on its instance, which is
   // destroyed here.
   for (auto& entry : EventDescriptions) CheckResult(entry.second->ReleaseAllInstances());
-  int count = 0;
-  CheckResult(System->GetBankCount(&count));
-  for (int i = 0; i < count && i < static_cast<int>(BankPaths.size()); ++i) {
+  // LoadBanks lists loaded banks only, so each path here has a bank to unload.
+  for (const std::string& path : BankPaths) {
     SoundBank* bank = nullptr;
-    if (!CheckResult(System->GetBank(BankPaths[i], &bank))) continue;
+    if (!CheckResult(System->GetBank(path, &bank))) continue;
     CheckResult(bank->UnloadSampleData());
     CheckResult(bank->Unload());
   }
